When the locale in the user's environment is not installed, as with LC_ALL=pl_PL.UTF-8 on a minimal system, adoptUserLanguage leaves LC_CTYPE at the C locale. The program then takes a UTF-8 terminal for one that reads single bytes, and letters such as "Ś" risk being escaped. If the environment names UTF-8 and the system has C.UTF-8, the character encoding should still become UTF-8. Numbers must keep their C format.

adoptUserLanguage calls std::setlocale(LC_CTYPE, "") and ignores the result. That call returns a null pointer when the system lacks the locale that the environment names, and the category then stays as it was, which at program start is the C locale. The rest of the program asks terminalEncoding what the terminal takes bytes for, "as the user's locale tells", and that answer probably rests on the codeset of LC_CTYPE. So a missing locale package turns a UTF-8 terminal into TerminalEncoding::bytes, and the second byte of "Ś" counts as a control character.

The name of the locale already tells the encoding, even if its data is absent. I therefore act only when the first setlocale call fails and the environment asks for UTF-8, and then select C.UTF-8 for LC_CTYPE. Forcing UTF-8 after every failure would be wrong, because a user with a missing pl_PL.ISO-8859-2 has a terminal that does read single bytes. Setting LC_ALL to C.UTF-8 would touch LC_NUMERIC, and the comment in adoptUserLanguage says that JSON depends on numbers staying as the C locale writes them.

To find out what the environment asks for, I follow the precedence that setlocale uses: LC_ALL, then LC_CTYPE, then LANG, where the first variable that is set and not empty decides. The codeset stands after the dot and before any "@" modifier. A value without a dot is compared as a whole, so that a bare "UTF-8", which some systems use for LC_CTYPE, counts too. I accept "UTF-8", "utf-8", "UTF8" and "utf8". The function is noexcept, so std::getenv and std::string_view suit it: neither the lookup nor the comparison allocates. Reading the environment is safe here because adoptUserLanguage is meant to run once, before other threads start.

With LC_ALL=pl_PL.UTF-8 and that locale missing, LC_CTYPE stays "C" today; afterwards it becomes "C.UTF-8". With LC_ALL empty, LC_CTYPE=UTF-8 unknown to the system and LANG=pl_PL.ISO-8859-2, LC_CTYPE decides and the result is again "C.UTF-8". With only LANG=pl_PL.ISO-8859-2 set and missing, the category stays "C" as before. If the system lacks C.UTF-8 as well, the second setlocale call fails too and leaves the C locale in place. An installed locale is adopted by the first call, so the fallback never runs for it. LC_MESSAGES is still set from the environment in its own call.

A test should reset LC_CTYPE to "C", set the three variables and query the category after adoptUserLanguage. It should cover a missing UTF-8 locale, a missing locale of another codeset, and an LC_ALL that overrides a UTF-8 LANG. It has to check first that C.UTF-8 exists and that setlocale really refuses the invented name, since some C libraries accept any name. It should also confirm that LC_NUMERIC remains "C".

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstdlib>
 
 #include "platform/utf8_characters.h"
 
@@ -62,6 +63,23 @@
 
 int descriptorOf(StandardStream stream) noexcept {
     return stream == StandardStream::output ? STDOUT_FILENO : STDERR_FILENO;
+}
+
+/// Whether the user's variables name UTF-8 as the encoding, even where the system lacks the locale itself.
+bool asksForUtf8() noexcept {
+    constexpr std::array<std::string_view, 4> spellings{{"UTF-8", "utf-8", "UTF8", "utf8"}};
+    // The first that is set and not empty decides, as it does for setlocale.
+    for (const char* const variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* const value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        // The codeset stands between the dot and the at sign, as in "pl_PL.UTF-8@modifier".
+        std::string_view codeset = value;
+        codeset = codeset.substr(0, codeset.find('@'));
+        // Without a dot, npos + 1 is 0 and the whole name stays: some systems name a locale just "UTF-8".
+        codeset.remove_prefix(codeset.find('.') + 1);
+        return std::find(spellings.begin(), spellings.end(), codeset) != spellings.end();
+    }
+    return false;
 }
 
 /// What a variable announces whose value contains the text.
@@ -193,7 +211,10 @@
 
 void adoptUserLanguage() noexcept {
     // Numbers stay as the C locale writes them: JSON depends on it.
-    std::setlocale(LC_CTYPE, "");
+    const bool isAdopted = std::setlocale(LC_CTYPE, "") != nullptr;
+    // Where the system lacks the user's locale, its name still tells the terminal's encoding. If C.UTF-8 is
+    // missing too, the C locale stays.
+    if (!isAdopted && asksForUtf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
     // The other categories, LC_NUMERIC among them, keep the C locale.
     std::setlocale(LC_MESSAGES, "");
 }
